The checks on the built message and error files skip any number they cannot read, on the assumption that it is a gap in the numbering. A message whose text is longer than 255 characters, or an error whose code list has no end, is skipped in the same way, so the file is damaged and the tests stay green. These checks should follow the entries that the file's own index holds and fail on an entry that cannot be read. Error titles should be read too, up to the 40 characters the format allows. Cases with small hand-made files should pin this behaviour.

The two loops over the built files have the same shape. One counts from 32768 for 512 numbers and calls ErrorDetails, the other counts from 32768 for 1024 numbers and calls MessageText. Both execute continue when the reader returns no value. The comment in the error loop gives the reason: the file may have gaps, and numbers without an entry are skipped. The count after each loop only shows that some entries were found.

The trouble is that "no value" has more than one meaning. MessageText returns std::nullopt when the offset is zero, which really is a number without a text. It also returns std::nullopt when the offset points past the end of the file, and when no zero byte turns up within the 256 bytes it takes. The last two are damage, and its own comment says that such a message counts as missing. In the loop, a missing message is simply passed over.

Take message 32769 with a text of 256 characters. Under the present lines the substr call takes exactly those 256 characters, find('\0') gives npos, and MessageText returns std::nullopt. The loop then continues, and the test passes as long as one other text is readable. With the new lines the index still lists 32769, because its offset is not zero, so the loop reaches ADD_FAILURE and names the number. A text of 255 characters is read in full both before and after.

Errors have the same problem. Suppose error 32770 has a list with the single pair 1, 33000 and nothing after it. ErrorDetails probably walks to the end of the file and returns its final std::nullopt, and the present loop takes that for a gap. With the new loop the number comes from the index, so the missing result is a failure that says the code list has no end. I pin the ErrorDetails result itself in a hand-made case, so that this step does not rest on my reading of it alone.

So the loops need to know which numbers have an entry before they ask a reader. Testing only for a zero offset inside the existing ranges of 512 and 1024 is not enough. If the index is shorter than the range, the later probes land in the texts that follow it, and four text characters read as an offset are almost never zero. Today those probes mostly yield no value and are skipped, but a strict loop would report them as damage.

The format stores no length for the index, but the layout fixes it: the index comes first and the texts and lists follow. The smallest non-zero offset is therefore the place where the index ends. IndexedNumbers starts with the end of the file as the limit and lowers it whenever it reads a smaller offset. It stops as soon as the next entry would cross that limit, so it never takes text for offsets. The numbers of the entries whose offsets are all non-zero form its result.

For a message file with texts at index 1 and 4 and an index that runs to 5, the index takes 24 bytes and the first offset is 24. The walk lowers its limit to 24 at entry 1, looks at entries 2 to 5, and stops. It returns 32769 and 32772. Without that limit, the first four bytes of the text "one" with its zero byte would look like an entry for 32774. An error file works the same way with entries of 8 bytes, where the title offset and the list offset both count towards the limit.

I keep the present meaning of a gap for errors: an entry with a zero in either offset is not listed. The other choice is to call a half-filled entry damage, but the current reader probably treats it as absent, and I see no need to change that meaning here. The walk has one limit of its own, which is that a wrong offset pointing back into the index would end it early. The counts after the loops still demand that something was read, and the check of the generated constants still looks up each named number directly.

Titles deserve the same treatment. As far as I can tell, ErrorDetails only asks whether the title offset is zero, so a title without an end would go unnoticed. The layout header sets the limit at 40 characters in kMaxErrorTitle, and the resource tool is meant to refuse longer ones, so the built file should pass. ErrorTitle reads the title with that limit, and both the check of the generated constants and the error loop now ask for it.

Reading a title and reading a message are the same operation with a different limit. Instead of copying the tail of MessageText, I move it into TextAt, which takes the offset and the longest length allowed. It looks at one byte more than that length, so kMaxMessageText, which is 255, gives the same 256 bytes as the literal does now. MessageText returns the same result for every input, which matters because the other tests that call it expect that.

I considered making the readers return a three-way result instead, with absent, damaged and readable as separate states. That would change what their callers handle, although only the two loops care about the difference. A list of numbers from the index leaves the readers as they are and makes each loop state its rule plainly: what is listed must be readable. It also removes the arbitrary ranges of 512 and 1024, so a file that grows past them is still checked to its end.

Because these loops report a fault only when something is wrong in the built files, a sound build never shows that they would notice one. That calls for hand-made files. MessageBytes and ErrorBytes in the test support code already build files of an exact shape, including titles longer than the tool allows, so no damaged file has to be stored. For an offset past the end of the file, Poke32 overwrites one index entry after the build.

The cases sit on the boundaries. A message of 255 characters is read and one of 256 is not, and an offset equal to the file size gives no text, while all three numbers stay listed. A title of 40 characters is read and one of 41 is not. The code lists cover both endings: the pairs 1, 33000 and 0, 0xFFFF give 33000 and 32770, and the pair 33001, 0xFFFE gives 33001. A list without an ending gives no value, yet its number is still listed.

For the built files, the visible difference lies in what can fail. A readable entry goes through the same checks as before, and a zero offset is still passed over in silence. An entry that exists but cannot be read now fails with its number in the message. The loop goes on after such a failure, so one run names all the damaged entries that the index lists, not just the first.

@@ -14,20 +14,25 @@
 namespace keb::restest {
 namespace {
 
+// The zero-terminated text at an offset from the base, of at most longest characters.
+std::optional<std::string> TextAt(const std::string& file, unsigned long offset,
+                                  std::size_t longest) {
+  // An offset of zero marks a number without a text.
+  if (offset == 0 || BaseOf(file) + offset >= file.size()) return std::nullopt;
+  // One byte more than the longest text, because the zero byte must be among them; otherwise there
+  // is no result.
+  std::string text = file.substr(BaseOf(file) + offset, longest + 1);
+  std::size_t end = text.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
 // The text of a file message, as the library would read it.
 std::optional<std::string> MessageText(const std::string& file, unsigned number) {
   // The low 15 bits are the index: 32770 gives 2, so its entry is 8 bytes after the base.
   std::size_t entry = BaseOf(file) + 4 * (number & 0x7FFF);
   if (entry + 4 > file.size()) return std::nullopt;
-  unsigned long offset = Peek32(file, entry);
-  // An offset of zero marks a number without a text.
-  if (offset == 0 || BaseOf(file) + offset >= file.size()) return std::nullopt;
-  // The zero byte must be among these 256 bytes, so the longest text has 255 characters; otherwise
-  // the message counts as missing.
-  std::string text = file.substr(BaseOf(file) + offset, 256);
-  std::size_t end = text.find('\0');
-  if (end == std::string::npos) return std::nullopt;
-  return text.substr(0, end);
+  return TextAt(file, Peek32(file, entry), kMaxMessageText);
 }
 
 // The detail messages an error's code list can give.
@@ -53,6 +58,35 @@
     if (message == 0xFFFE) return details;
   }
   return std::nullopt;
+}
+
+// The title of an error; none when it is longer than the format allows.
+std::optional<std::string> ErrorTitle(const std::string& file, unsigned number) {
+  std::size_t entry = BaseOf(file) + 8 * (number & 0x7FFF);
+  if (entry + 8 > file.size()) return std::nullopt;
+  return TextAt(file, Peek32(file, entry), kMaxErrorTitle);
+}
+
+// The numbers that have an entry in the index of a message or error file, whether or not what the
+// entry names can be read. An entry with a zero offset is a gap and is left out.
+std::vector<unsigned> IndexedNumbers(const std::string& file, std::size_t entrySize) {
+  const std::size_t base = BaseOf(file);
+  // The file does not state the length of its index. The texts and lists follow it, so it ends at
+  // the smallest offset; going on from there would take text for offsets.
+  std::size_t end = file.size() - base;
+  std::vector<unsigned> numbers;
+  for (std::size_t at = 0; at + entrySize <= end; at += entrySize) {
+    bool present = true;
+    for (std::size_t part = 0; part < entrySize; part += 4) {
+      unsigned long offset = Peek32(file, base + at + part);
+      if (offset == 0)
+        present = false;
+      else if (offset < end)
+        end = offset;
+    }
+    if (present) numbers.push_back(32768 + static_cast<unsigned>(at / entrySize));
+  }
+  return numbers;
 }
 
 struct Use {
@@ -132,6 +166,52 @@
   return rest;
 }
 
+// The checks of the built files go by the index, so these hand-made files show
+// that it is read to its end and no further.
+TEST(KebresData, TheIndexEndsWhereTheFirstTextBegins) {
+  test::MessageBytes messages;
+  messages.texts = {{1, "one"}, {4, "four"}};
+  messages.lastIndex = 5;
+  const std::vector<unsigned> messageNumbers = {32769, 32772};
+  EXPECT_EQ(IndexedNumbers(messages.Build(), kMessageIndexEntrySize), messageNumbers);
+
+  test::ErrorBytes errors;
+  errors.entries[Err(32769)] = test::ErrorEntry{"Disk", {{0, 0xFFFF}}};
+  errors.entries[Err(32771)] = test::ErrorEntry{"Printer", {{0, 0xFFFF}}};
+  const std::vector<unsigned> errorNumbers = {32769, 32771};
+  EXPECT_EQ(IndexedNumbers(errors.Build(), kErrorIndexEntrySize), errorNumbers);
+}
+
+TEST(KebresData, ADamagedMessageIsListedButHasNoText) {
+  test::MessageBytes made;
+  made.texts = {{0, std::string(255, 'x')}, {1, std::string(256, 'x')}, {2, "lost"}};
+  std::string file = made.Build();
+  // The third entry now points past the end of the file.
+  Poke32(file, BaseOf(file) + 8, static_cast<std::uint32_t>(file.size()));
+  const std::vector<unsigned> numbers = {32768, 32769, 32770};
+  EXPECT_EQ(IndexedNumbers(file, kMessageIndexEntrySize), numbers);
+  EXPECT_EQ(MessageText(file, 32768), std::string(255, 'x'));
+  EXPECT_FALSE(MessageText(file, 32769));
+  EXPECT_FALSE(MessageText(file, 32770));
+}
+
+TEST(KebresData, ADamagedErrorIsListedButNotRead) {
+  test::ErrorBytes made;
+  made.entries[Err(32768)] = test::ErrorEntry{std::string(40, 't'), {{1, 33000}, {0, 0xFFFF}}};
+  made.entries[Err(32769)] = test::ErrorEntry{std::string(41, 't'), {{33001, 0xFFFE}}};
+  // The last list in the file, with no pair that ends it.
+  made.entries[Err(32770)] = test::ErrorEntry{"Open end", {{1, 33000}}};
+  const std::string file = made.Build();
+  const std::vector<unsigned> numbers = {32768, 32769, 32770};
+  EXPECT_EQ(IndexedNumbers(file, kErrorIndexEntrySize), numbers);
+  EXPECT_EQ(ErrorTitle(file, 32768), std::string(40, 't'));
+  EXPECT_FALSE(ErrorTitle(file, 32769));
+  const std::vector<unsigned> generic = {33000, 32770}, withCode = {33001};
+  EXPECT_EQ(ErrorDetails(file, 32768), generic);
+  EXPECT_EQ(ErrorDetails(file, 32769), withCode);
+  EXPECT_FALSE(ErrorDetails(file, 32770));
+}
+
 // The program names its texts by the generated constants; a bare number in
 // the sources would escape the check that the built files hold it.
 TEST(KebresData, TheSourcesNameEveryMessageAndErrorNumber) {
@@ -163,7 +243,8 @@
       if (m[2] == "MSG")
         EXPECT_TRUE(MessageText(messages, number)) << m[1] << " = " << number;
       else
-        EXPECT_TRUE(ErrorDetails(errors, number)) << m[1] << " = " << number;
+        EXPECT_TRUE(ErrorTitle(errors, number) && ErrorDetails(errors, number))
+            << m[1] << " = " << number;
     }
     // Guards the pattern: if the generated lines took another form, no constant would match and
     // the loop would pass without checking anything.
@@ -175,11 +256,15 @@
   const std::string messages = ReadFileBytes(BinDir() / "KEB$MSG.DAT");
   const std::string errors = ReadFileBytes(BinDir() / "KEB$ERR.DAT");
   int checked = 0;
-  // Probes the numbers one by one, since the file may have gaps; numbers without an entry are
-  // skipped, and the count shows that some were found.
-  for (unsigned number = 32768; number < 32768 + 512; ++number) {
+  // Goes by the index, since the file may have gaps: a number without an entry is not listed, and
+  // a listed one that cannot be read is damaged. The count shows that some were found.
+  for (unsigned number : IndexedNumbers(errors, kErrorIndexEntrySize)) {
+    EXPECT_TRUE(ErrorTitle(errors, number)) << "error " << number << " has no readable title";
     auto details = ErrorDetails(errors, number);
-    if (!details) continue;
+    if (!details) {
+      ADD_FAILURE() << "error " << number << " has a code list without an end";
+      continue;
+    }
     ++checked;
     for (unsigned d : *details) EXPECT_TRUE(MessageText(messages, d)) << "error " << number << " detail " << d;
   }
@@ -190,9 +275,13 @@
 TEST(KebresData, MessageTextsUseOnlyTheFormatterConversions) {
   const std::string messages = ReadFileBytes(BinDir() / "KEB$MSG.DAT");
   int texts = 0;
-  for (unsigned number = 32768; number < 32768 + 1024; ++number) {
+  for (unsigned number : IndexedNumbers(messages, kMessageIndexEntrySize)) {
     auto text = MessageText(messages, number);
-    if (!text) continue;
+    // The index has an entry for this number, so a missing text is damage and not a gap.
+    if (!text) {
+      ADD_FAILURE() << "message " << number << " has no readable text";
+      continue;
+    }
     ++texts;
     // A percent sign still left after the known conversions are removed belongs to one the
     // formatter does not have.
